Parsing a hexadecimal text on the raw command page makes a rewritten copy of the whole text and then a list holding a separate string for each byte. A large pasted payload therefore costs many times its own size in memory. The hexadecimal view is appended character by character, and replies from the port are read into a temporary buffer and copied out.

Long payloads should be parsed straight from the typed text, and views and replies should be built in place. Accepted texts, faults, the refused piece, the view's format, read lengths and reported results must stay as they are.

ParseHexText does its work in three passes over data that it builds itself. It copies the text into t and removes every "0x" there, it turns CR, LF and comma into blanks, and it then calls split, which returns a QStringList. Only after that does it look at the digits. The function is short and correct, but its memory use is many times the number of bytes it has to produce.

The list is the expensive part. Each piece becomes its own QString, so a single output byte costs a string object plus a heap block for its characters. A payload of one million bytes in the three-character form that BytesToHexText writes is a text of three million characters, and split turns it into one million strings. All of them exist at once before the first byte is appended. The page parses such a text when it sends and also when it switches the view back to text, so the cost is paid more than once for the same payload.

The list is not needed to reach a decision. A piece is judged by whether it holds a character that is no hexadecimal digit and by whether its value is above FF, and both facts can be collected while the characters go by. I therefore want a small reader that walks the caller's characters once and stops at the end of each piece, with the fault and the byte ready. ParseHexText then becomes a loop that appends bytes or returns the first fault.

The alternative that the present code suggests is to keep the three steps and split into views instead of strings. That removes the heap block per piece, but it still needs the modified copy of the text, and it still holds a list with one entry per byte. It also leaves the prefix removal as a separate edit of a long string, which is probably slow for a text full of "0x" on Qt versions that remove the matches one by one. Walking the original characters avoids all three, at the price of handling the prefix by hand.

The prefix is where such a rewrite can go wrong. Today the removal happens before the split, so it joins whatever stood around the prefix. The reader has to do the same: it skips "0x" wherever it meets it, also in the middle of a piece, and does not treat it as a separator. Removal is also a single sweep from left to right. For "00xx41" the sweep takes out the middle "0x" and leaves "0x41", which is not searched again from its start, so the piece is refused as NotHex. The reader sees the first 0, steps over the "0x" at index 1, and then meets the remaining x, which gives the same fault and the same piece.

Take "0x41,0x42" as the ordinary case. At present t becomes "41,42", then "41 42", the list holds "41" and "42", and the result is the bytes 41 and 42. The reader skips the first prefix, takes 4 and 1 into the value 41 and stops at the comma. The next call steps over that comma, skips the second prefix and ends with 42 at the end of the text. The bytes are equal, and no intermediate string exists at any moment.

Now take "0x410x42", which has no separator. At present the removal yields the one piece "4142", whose four significant digits are never converted, so the fault is TooLarge and the piece is "4142". In the reader the value grows from 4 to 41 and then to 414, which is above FF, and from there on it is left alone. The fault is TooLarge again. The refused piece is put together only at this point, by walking from the start of the piece to its end with the same prefix rule, so it also reads "4142".

Freezing the value once it exceeds FF replaces the present handling of leading zeros. Zeros at the front leave the value at 0, so "0A0" gives A0, "0041" gives 41 and "000" gives the byte 00 without any special case. The largest value that can arise is FF times sixteen plus fifteen, so a piece of any length stays far away from an overflow. The reader still looks at the rest of an oversized piece, because a later character that is no digit must win: "1FFG" is NotHex today, and it has to remain so.

Empty pieces need the same care. Split is called with SkipEmptyParts, so runs of separators produce nothing, and neither does a lone "0x". The reader counts the characters of a piece after skipping prefixes and ignores a separator as long as that count is 0. The text "0x,41" therefore gives the single byte 41, and an empty text gives neither bytes nor a fault. A tab is not among the four separators today, so it makes its piece NotHex, and I keep that.

Without a list the number of pieces is no longer known in advance, so the exact reserve has to go. I reserve a third of the text length plus one, which fits the form that BytesToHexText writes. A denser text such as "1 2 3" makes the array grow a little, and a text with prefixes reserves somewhat more than it uses. Counting the pieces exactly would take a second walk over the text, and I do not think that is worth it.

BytesToHexText already knows its final size, three characters per byte, but it only reserves that size and then appends three times per byte. Creating the string at full length and storing the characters through a pointer gives the same text without the bookkeeping of each append. The conversion to unsigned char has to stay as it is, because a byte such as AF would otherwise index outside the digit table.

The reads have the same detour on a smaller scale. ReadRawReply and ReadRawPending each allocate a vector with the same bounded size, read into it and copy the result into a QByteArray, and TestGetVal appends from a third vector. I want the port to write into the array that is returned, which is afterwards cut to the number of bytes that came. One helper allocates the bounded room and another does the cutting, so the clamp of the length and the clamp of the count each exist once.

The three functions treat a failure differently, and the helpers must not blur that. ReadRawReply returns an empty array when the result is not 0 or nothing came. ReadRawPending ignores the result and returns whatever count it was given, with a negative count taken as 0. TestGetVal stops at the first read that fails or brings nothing, and it must drop the room of that read while keeping what came before. It also leaves the write's result in LastEscResult, so the result of each read goes into a local variable. The arguments passed to the port functions keep their values, including the 2 tries and 100 ms of the timed read.

A test should pin the outcomes and not the way they are reached. For the parser I would check "0x41,0x42", "0x410x42", "00xx41", "1FFG", "000", "0x,41", a long run of zeros before a digit, and a piece of several thousand F characters, each with its bytes, fault and refused piece. A round trip of all 256 byte values through BytesToHexText and ParseHexText covers both directions at once. For TestGetVal, an answer longer than one read of TestGetValReadBytes followed by silence shows that the pieces join without a gap and that no unused room stays at the end.

@@ -7,9 +7,8 @@
 #include "printer/mdlPrinterLib_ESC.h"
 
 #include <QStringEncoder>
-#include <QStringList>
+#include <QStringView>
 #include <algorithm>
-#include <vector>
 
 namespace
 {
@@ -20,58 +19,105 @@
 // WriteRaw, ReadRawReply and TestGetVal work on a port the caller has opened, and RawCyclicTick
 // builds on the first two, while ReadRawPending opens and closes the port itself. The exchanges
 // leave a result code in the shared LastEscResult, so a later exchange replaces it.
-bool isHexDigit(QChar c)
-{
-    return (c >= u'0' && c <= u'9') || (c >= u'A' && c <= u'F') || (c >= u'a' && c <= u'f');
-}
+int hexDigitValue(QChar c)
+{
+    if (c >= u'0' && c <= u'9')
+        return c.unicode() - u'0';
+    if (c >= u'A' && c <= u'F')
+        return c.unicode() - u'A' + 10;
+    if (c >= u'a' && c <= u'f')
+        return c.unicode() - u'a' + 10;
+    return -1;  // not a hexadecimal digit
+}
+
+// Walks a hexadecimal text once, piece by piece, on the caller's own characters: a long text needs
+// neither a copy nor a list of its pieces. The text must outlive the reader.
+class HexPieceReader
+{
+public:
+    explicit HexPieceReader(QStringView text) : text_(text) {}
+
+    // Goes to the next piece that is not empty; false when the text has no more.
+    bool next()
+    {
+        start_ = pos_;
+        length_ = 0;
+        value_ = 0;
+        notHex_ = false;
+        for (pos_ = afterPrefixes(pos_); pos_ < text_.size(); pos_ = afterPrefixes(pos_ + 1)) {
+            const QChar c = text_.at(pos_);
+            if (c == u' ' || c == u',' || c == u'\r' || c == u'\n') {
+                if (length_ > 0)
+                    break;
+                start_ = pos_ + 1;
+                continue;
+            }
+            ++length_;
+            const int digit = hexDigitValue(c);
+            if (digit < 0)
+                notHex_ = true;
+            else if (value_ <= 0xFF)  // above FF the piece is refused anyway, so no length can overflow
+                value_ = value_ * 16 + digit;
+        }
+        return length_ > 0;
+    }
+
+    // The piece's value decides, whatever its number of digits: "A", "0A0" and "0041" are one byte each.
+    HexTextFault fault() const
+    {
+        if (notHex_)
+            return HexTextFault::NotHex;
+        return value_ > 0xFF ? HexTextFault::TooLarge : HexTextFault::None;
+    }
+    char byte() const { return char(value_); }
+
+    // The characters of the piece without its prefixes; built only on request, for a refusal.
+    QString piece() const
+    {
+        QString out;
+        out.reserve(length_);
+        for (qsizetype i = afterPrefixes(start_); i < pos_; i = afterPrefixes(i + 1))
+            out += text_.at(i);
+        return out;
+    }
+
+private:
+    // A prefix vanishes and joins what stood around it: "0x41,0x42" gives the pieces 41 and 42, but
+    // "0x410x42" is the single piece 4142 and is refused as too large.
+    qsizetype afterPrefixes(qsizetype pos) const
+    {
+        while (pos + 1 < text_.size() && text_.at(pos) == u'0' && text_.at(pos + 1) == u'x')
+            pos += 2;
+        return pos;
+    }
+
+    QStringView text_;
+    qsizetype pos_ = 0;     // the next character; after next() the end of the piece
+    qsizetype start_ = 0;   // where the piece begins, its prefixes included
+    qsizetype length_ = 0;  // characters of the piece without prefixes
+    int value_ = 0;
+    bool notHex_ = false;
+};
 
 }  // namespace
 
 HexTextParse ParseHexText(const QString& text)
 {
     HexTextParse r;
-    QString t = text;
-    // Removal comes before splitting and joins what stood around the prefix: "0x41,0x42" gives the
-    // pieces 41 and 42, but "0x410x42" becomes the single piece 4142 and is refused as too large.
-    t.remove(QStringLiteral("0x"));
-    for (QChar& c : t) {
-        if (c == u'\r' || c == u'\n' || c == u',')
-            c = u' ';
-    }
-    const QStringList pieces = t.split(u' ', Qt::SkipEmptyParts);
     QByteArray bytes;
-    bytes.reserve(pieces.size());
-    for (const QString& piece : pieces) {
-        HexTextFault fault = HexTextFault::None;
-        for (QChar c : piece) {
-            if (!isHexDigit(c))
-                fault = HexTextFault::NotHex;
-        }
-        if (fault == HexTextFault::None) {
-            // The piece's value decides, whatever its number of digits: "A", "0A0" and "0041" are one byte each.
-            qsizetype first = 0;
-            // Stopping one short of the end keeps the last digit, so "000" becomes "0" and gives
-            // byte 00 instead of an empty piece.
-            while (first < piece.size() - 1 && piece.at(first) == u'0')
-                ++first;
-            const QStringView digits = QStringView(piece).mid(first);
-            bool ok = false;
-            // With the leading zeros gone, three or more digits must exceed FF, so they are not
-            // converted at all: "1FF" leaves ok false and ends as TooLarge, and a very long piece
-            // cannot overflow.
-            const uint value = digits.size() <= 2 ? digits.toUInt(&ok, 16) : 0;
-            if (!ok || value > 0xFF)
-                fault = HexTextFault::TooLarge;
-            else
-                bytes.append(char(value));
-        }
+    // Fits the form BytesToHexText writes, three characters for a byte; a denser text lets it grow.
+    bytes.reserve(text.size() / 3 + 1);
+    HexPieceReader pieces(text);
+    while (pieces.next()) {
+        const HexTextFault fault = pieces.fault();
         if (fault != HexTextFault::None) {
             r.fault = fault;
-            r.piece = piece;
+            r.piece = pieces.piece();
             // r.bytes is still empty here, so a refusal never hands out the pieces that parsed
             // before it.
             return r;
         }
+        bytes.append(pieces.byte());
     }
     r.bytes = bytes;
     return r;
@@ -93,15 +139,16 @@
 QString BytesToHexText(const QByteArray& bytes)
 {
     static const char digits[] = "0123456789ABCDEF";
-    QString out;
-    out.reserve(bytes.size() * 3);
+    // The length is known beforehand, so the loop stores into the finished string and fills all of it.
+    QString out(bytes.size() * 3, Qt::Uninitialized);
+    QChar* to = out.data();
     for (const char b : bytes) {
         // Where char is signed, a byte such as AF is negative and would index outside the digit
         // table; unsigned, it gives 10 and 15, hence "AF".
         const auto v = static_cast<unsigned char>(b);
-        out += QLatin1Char(digits[v >> 4]);
-        out += QLatin1Char(digits[v & 0x0F]);
-        out += QLatin1Char(' ');
+        *to++ = QLatin1Char(digits[v >> 4]);
+        *to++ = QLatin1Char(digits[v & 0x0F]);
+        *to++ = QLatin1Char(' ');
     }
     return out;
 }
@@ -194,16 +241,36 @@
     return int(std::clamp<qint64>(*v, RawIntervalMinMs, 24LL * 3600 * 1000));
 }
 
+namespace
+{
+
+// Room for a reply of `length` bytes, held to the bounds of the read length. The port writes straight
+// into the array that is returned, and keepRead cuts it to what came.
+QByteArray replyRoom(int length)
+{
+    return QByteArray(qBound(RawReadLengthMin, length, RawReadLengthMax), '\0');
+}
+
+// Keeps the first `from` bytes and the `read` bytes that a read placed after them. A count outside the
+// room is bounded to it, so a negative one keeps nothing of the read.
+void keepRead(QByteArray& bytes, qsizetype from, qsizetype read)
+{
+    bytes.resize(from + qBound(qsizetype(0), read, bytes.size() - from));
+}
+
+}  // namespace
+
 QByteArray ReadRawReply(int length)
 {
     (void)WaitReplyDelay(QStringLiteral("DL"));
-    std::vector<char> buffer(std::size_t(qBound(RawReadLengthMin, length, RawReadLengthMax)));
+    QByteArray reply = replyRoom(length);
     int read = 0;
-    LastEscResult = EscReadData(buffer.data(), int(buffer.size()), read);
+    LastEscResult = EscReadData(reply.data(), int(reply.size()), read);
     // A failed read and a silent printer both give an empty array; LastEscResult tells them apart.
     if (LastEscResult.load() != 0 || read <= 0)
         return {};
-    return QByteArray(buffer.data(), qMin(read, int(buffer.size())));
+    keepRead(reply, 0, read);
+    return reply;
 }
 
 bool WriteRaw(const QByteArray& bytes)
@@ -236,13 +303,14 @@
 {
     if (!OpenPortIfClosed())
         return std::nullopt;
-    std::vector<char> buffer(std::size_t(qBound(RawReadLengthMin, length, RawReadLengthMax)));
+    QByteArray reply = replyRoom(length);
     int read = 0;
-    LastEscResult = EscReadDataTimed(buffer.data(), int(buffer.size()), read, 2, 100);
+    LastEscResult = EscReadDataTimed(reply.data(), int(reply.size()), read, 2, 100);
     ClosePort();
-    // The lower bound 0 turns a negative read count into an empty array, so nullopt keeps its
-    // single meaning of a port that did not open.
-    return QByteArray(buffer.data(), qBound(0, read, int(buffer.size())));
+    // keepRead turns a negative read count into an empty array, so nullopt keeps its single meaning
+    // of a port that did not open.
+    keepRead(reply, 0, read);
+    return reply;
 }
 
 QByteArray TestGetVal(QByteArrayView name)
@@ -252,14 +320,17 @@
         return {};
     LastEscResult = EscWriteData(built.bytes);
     QByteArray all;
-    std::vector<char> buffer(TestGetValReadBytes);
     for (int i = 0; i < TestGetValReads; ++i) {
+        const qsizetype before = all.size();
+        all.resize(before + TestGetValReadBytes);
         int read = 0;
         // The read's result is only tested here, not stored, which leaves the write's result in
         // LastEscResult.
-        if (EscReadData(buffer.data(), TestGetValReadBytes, read) != 0 || read <= 0)
+        const int result = EscReadData(all.data() + before, TestGetValReadBytes, read);
+        // A failed read counts as nothing, and its room is gone before the loop ends.
+        keepRead(all, before, result == 0 ? read : 0);
+        if (all.size() == before)
             break;
-        all.append(buffer.data(), qMin(read, TestGetValReadBytes));
     }
     return all;
 }
